When an alliance between two factions ends, because one side killed the other's unit or because hostility is set, the log says nothing. It should name both factions and say whether a killing really ended their friendship, so that unexpected diplomatic shifts can be traced.

OnAttackOnAlly goes past its third test when GetRelation answers Relation_Friendly and the attacker's own side is the top damager. It then calls RemoveAlliance(v, a) without logging anything. The Relation_Hostile branch of SetRelation is just as silent: it calls RemoveAlliance(a, b) and returns. If two computer-run factions fall out, the code after the kill leaves early because neither is the player's faction, so this function leaves no sign of the break.

Logging inside RemoveAlliance would cover both paths, but it could not say why the alliance ended. That function is probably also used to clear an old pair when peace is renewed, and a message there would then be misleading. I therefore log at the two places that know the cause, at level 2. In SetRelation I check AreAllied first, so setting hostility between factions without an alliance reports no ending.

The killing needs more care, because Relation_Friendly does not prove that a pair is stored. GetRelation probably also answers Relation_Friendly for two factions that are both allied to the player's faction. In that case RemoveAlliance may find nothing to remove, or may remove a pair while the two sides stay friendly. I therefore read AreAllied before the removal and GetRelation after it, and the message reports both facts. The removal itself and the test against GetPlayerFaction stay as they are.

Take Faction_Ostravine killing a unit of Faction_Zid while the two are directly allied and have no common ally. Today the pair goes silently; afterwards one line names both and ends with "ending their alliance". If they are friendly only through the player's faction, the line says "with no alliance of their own to end" and adds that they stay friendly. A test should pin down that the alliance state after each call is the same as before this change, and, if the log can be captured, that SetRelation with Relation_Hostile on unallied factions logs no ending.

@@ -284,9 +284,18 @@
     // neither does an ally's finishing shot when another side did most.
     if (GetRelation(a, v) != Relation_Friendly || topDamagerFaction != a)
         return;
+    const bool hadAlliance = AreAllied(v, a);
     // The relation has to be tested before this line, since removing the pair is what ends the
     // friendship.
     RemoveAlliance(v, a);
+    // Two allies of the player's faction are friends even without a pair of their own, so the log
+    // tells whether a pair was removed and whether the friendship outlives it.
+    const bool stillFriendly = GetRelation(a, v) == Relation_Friendly;
+    LogMsg(std::string("FactionSystem::OnAttackOnAlly: ") + EnumMap::GetEnumName(EnumMap::Faction, a) +
+               " killed a unit of " + EnumMap::GetEnumName(EnumMap::Faction, v) +
+               (hadAlliance ? ", ending their alliance" : ", with no alliance of their own to end") +
+               (stillFriendly ? "; they stay friendly through the player's faction" : ""),
+           2);
     // Any faction can lose an alliance this way, but the betrayal mark and the message are for the
     // player's faction alone.
     if (a != GetPlayerFaction())
@@ -332,6 +341,12 @@
     }
     if (relation == Relation_Hostile)
     {
+        // Only an alliance that exists can end; without one there is nothing to report.
+        if (AreAllied(a, b))
+            LogMsg(std::string("FactionSystem::SetRelation: end of the alliance between ") +
+                       EnumMap::GetEnumName(EnumMap::Faction, a) + " and " +
+                       EnumMap::GetEnumName(EnumMap::Faction, b),
+                   2);
         RemoveAlliance(a, b);
         return;
     }
